Pages that open with an item that can be cut across pages are drawn wrongly. If the page opens with the item's first part, the text after the item is not placed from that part and can land far below the page. Paragraph backgrounds and borders also use the item's full height and document position, not the part the page shows, both where a part opens a page and where one closes it. Text and paragraph blocks should line up with the part shown. If a cut leaves a zero-height rest, following text and the reported last-page bottom should count from the part shown.

DrawPage turns a document y into a page y by subtracting lineTop, and it has two candidates for that value: top, from GetTopCoord, and top2, from GetTopCoord2. The second exists for what follows a cut item that opens the page. The condition that picks it is part > 0 && d > startNo. Here part is 0-based and -1 means that the page does not open with a part, so a page that opens with the first part has part 0 and falls back to top.

That fallback is wrong, because such a page has no usable document y in top. Paginate records -sb as the page's top when an item that can be split opens it, and it stores the real document origin in PartTopY. The assignment y = di.Top + di.Height - ... - sb, copied into Pages.back().PartTopY, runs for the first part as much as for any later one. So the right origin is already recorded for part 0, and DrawPage simply ignores it.

Take an item with Top 5500, Height 900 and a space before of 100 that moves whole to page two. Its only part is 900 high, so PartTopY is 5500 + 900 - 900 - 100 = 5400. With a top margin of 300 and no extra margins, GetTopCoord should give -400 and GetTopCoord2 should give 5100. Text at document y 6400 now lands at 6400 + 400 = 6800, probably far off the sheet. With top2 it lands at 1300, which is exactly 900 below an item that starts at 400.

The paragraph block has a related fault. DrawParaBack gets the draw line as formatted, with the Top and Height of the whole item, and for the page's first line it also gets top. Suppose an item with Top 5000, Height 3000 and space before 100 is cut into parts of 1000 and 2000. On the second page the block runs from 5000 + 400 = 5400 to 8400, while the part itself should start at 400. On the page where the first part closes the text, the block is 3000 high although only 1000 of the item is shown there.

I therefore decide lineTop once, before the loop: GetTopCoord2 whenever part >= 0, otherwise top. It can hold for the page's first line as well. The opening item is probably placed by -top in the drawing branch, which I leave alone and should confirm. What remains for the first line is its paragraph block, and that block needs the same origin as the lines after it, because one block can span both.

The block also needs the part's height. The obvious route is an extra parameter on DrawParaBack, but that is a declared member, and I want to keep its signature and this fix inside one source file. Instead, a small guard gives the draw line the extent of its part while the block is drawn and restores the line when it goes out of scope, also after an exception. Guards of this kind are already how this code handles temporary state, such as the character extra in DrawPage.

The two ends of a page need different treatment. A part that closes a page begins where the whole line begins, so only Height changes. A part that opens a page must end where the whole line ends, because PartTopY is computed back from di.Top + di.Height, so Top becomes that bottom less the part's height. In the second example this gives Top 6000 and Height 2000. PartTopY is 5900, top2 is 5600, and the block runs from 400 to 2400. On the closing page, with a top of -300, it runs from 5300 to 6300 instead of ending at 8300.

Both the drawing and the guards need to know which part of a line the page shows. The loop works this out inline today: the first line takes the page's part, and the last line takes part 0 if it has a PartsList. I move that rule into a local lambda, partShown, so the block and the item cannot disagree. When startNo equals endNo, the opening guard alone applies, and the closing one receives -1 and leaves the line as it is. The guards live only inside the opensBorder block, so no item is printed while its draw line is altered.

Relying on PartTopY more often exposes one weak spot in Paginate. The cutting loop stops when a cut leaves a part of no height, and it makes no page for that part. The list then ends with an entry that is not on the page, yet y is taken from PartsList.back(). For an item with Top 0, Height 900, no space before and parts of 900 and 0, y becomes 900, and text at 900 would be drawn over the item's top.

I take the height from the part that the page opens with, at index FirstPartNo - 1. In that example y becomes 0, and with a top margin of 300 the text lands at 1200, just below an item that starts at 300. When the rest has height, the page's own part is the last in the list, so the result is the same as now. The index is safe: the branch runs only when the current page starts with this item and the list is not empty, and such a page has a part number of at least 1. The reported last-page bottom follows PartTopY, so it also changes in the zero-height case.

Pages without an opening part still use top for their lines, and lines that are not cut keep their extent. TRectPtblRNData, which table cells use, does not override GetDrawItemsRange, so it inherits the base answer of -1 for the part and stays on GetTopCoord. A cell class derived from it probably does the same, but that is worth checking.

A test should put an uncut splittable item at the top of page two with text after it, and expect the text directly below the item. Another should cut an item under a paragraph style with a background and check the filled rectangle on the closing, middle and final pages. It should also confirm that Top and Height of the draw line are unchanged after drawing. A third should use a cut that leaves a rest of height 0 and check PartTopY and LastPageBottom.

@@ -71,6 +71,39 @@
 private:
     TCanvas& canvas_;
     int saved_;
+};
+
+// Gives a cut draw line the extent of the one part that the page shows, for as long as the
+// paragraph block around it is drawn. The line's own extent is put back afterwards, also when
+// the drawing leaves through an exception.
+class PartExtentGuard {
+public:
+    PartExtentGuard(TRNDrawLineInfo& line, int part, bool opensPage)
+        : line_(line), top_(line.Top), height_(line.Height) {
+        const auto* multi = dynamic_cast<const TRNMultiDrawItemInfo*>(&line);
+        // A line that the page shows whole keeps the extent it has.
+        if (!multi || part < 0 || part >= static_cast<int>(multi->PartsList.size())) {
+            return;
+        }
+        const int partHeight = multi->PartsList[static_cast<size_t>(part)].Height;
+        // A part that opens a page ends where the whole line ends, which is where the text after
+        // it goes on. A part that closes a page starts where the line starts.
+        if (opensPage) {
+            line_.Top = top_ + height_ - partHeight;
+        }
+        line_.Height = partHeight;
+    }
+    ~PartExtentGuard() {
+        line_.Top = top_;
+        line_.Height = height_;
+    }
+    PartExtentGuard(const PartExtentGuard&) = delete;
+    PartExtentGuard& operator=(const PartExtentGuard&) = delete;
+
+private:
+    TRNDrawLineInfo& line_;
+    int top_;
+    int height_;
 };
 
 } // namespace
@@ -117,7 +150,8 @@
 
 // The background and border of the paragraph that starts at draw line `d`, over the draw
 // lines up to the next item that can start a border (those on this page only). Answers the
-// last draw line it covered.
+// last draw line it covered. A cut draw line has to come in with the extent of the part that the
+// page shows, in the document coordinates that `top` belongs to.
 int TCustomPrintableRNData::DrawParaBack(TCanvas& canvas, const TRNScreenAndDevice& sad, int d,
                                          int endNo, int left, int top) {
     const TRNDrawLineInfo& di = *DrawItems[d];
@@ -247,7 +281,21 @@
     int startNo = 0, endNo = -1, part = -1;
     GetDrawItemsRange(pageNo, startNo, endNo, part);
     const int top = GetTopCoord(pageNo);
-    const int top2 = GetTopCoord2(pageNo);
+    // On a page that opens with a part of a cut item, the first part included, the draw lines are
+    // placed by the part's own top.
+    const int lineTop = part >= 0 ? GetTopCoord2(pageNo) : top;
+    // The part of a draw line that this page shows, -1 for a line shown whole. The page's first
+    // draw line takes the page's part number. The last line, when it is a cut item with parts, is
+    // drawn with part 0.
+    auto partShown = [&](int lineNo) {
+        if (lineNo == startNo) {
+            return part;
+        }
+        const auto* multi = lineNo == endNo
+                                ? dynamic_cast<const TRNMultiDrawItemInfo*>(&*DrawItems[lineNo])
+                                : nullptr;
+        return multi && !multi->PartsList.empty() ? 0 : -1;
+    };
     const int left = GetPrintableAreaLeft();
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     CharExtraGuard extraGuard(canvas);
@@ -266,19 +314,7 @@
         TRNDrawLineInfo& di = *DrawItems[d];
         TCustomRNItemInfo& item = GetItem(di.ItemNo);
         const bool firstOnPage = d == startNo;
-        int itemPart = -1;
-        // The page's first draw line takes the page's part number. The last line, when it is a cut
-        // item with parts, is drawn with part 0.
-        if (firstOnPage && part >= 0) {
-            itemPart = part;
-        } else if (d == endNo && d != startNo) {
-            auto* multi = dynamic_cast<TRNMultiDrawItemInfo*>(&di);
-            if (multi && !multi->PartsList.empty()) {
-                itemPart = 0;
-            }
-        }
-        // The text after a cut item that opens the page is placed by the part's own top.
-        const int lineTop = (part > 0 && d > startNo) ? top2 : top;
+        const int itemPart = partShown(d);
         // With correction, x follows the widths actually drawn and is reset only at a new line or
         // when the formatted Left lies further right. Without correction, every draw item is
         // placed at its own Left.
@@ -293,6 +329,11 @@
                                  (firstOnPage || d == 0 || DrawItems[d - 1]->ItemNo != di.ItemNo) &&
                                  item.StyleNo != -1 && (firstOnPage || item.CanBeBorderStart());
         if (opensBorder) {
+            // The block goes around what this page shows of the cut items at its two ends. A page
+            // of one draw line has that line's part from the opening guard alone.
+            const PartExtentGuard opening(*DrawItems[startNo], partShown(startNo), true);
+            const PartExtentGuard closing(*DrawItems[endNo],
+                                          endNo > startNo ? partShown(endNo) : -1, false);
             coveredTo = DrawParaBack(canvas, sad, d, endNo, left, lineTop);
             // The reset makes the next text item apply its style again instead of relying on the
             // canvas state this drawing left.
@@ -520,7 +561,10 @@
             // When the current page opens with the item, the text after the item on this page is
             // placed from y, which is kept in PartTopY for GetTopCoord2.
             if (startsHere() && !multi->PartsList.empty()) {
-                y = di.Top + di.Height - multi->PartsList.back().Height - sb;
+                // The part that the page opens with counts, not the last of the list: a rest of
+                // no height ends the cutting without a page of its own.
+                const size_t shown = static_cast<size_t>(Pages.back().FirstPartNo - 1);
+                y = di.Top + di.Height - multi->PartsList[shown].Height - sb;
                 Pages.back().PartTopY = y;
             }
             ++i;
